When --cpus is given, the run can measure on fewer CPUs than the user named without saying so. Numbers that the machine's CPU list lacks are dropped silently. At real-time quiesce with two to four selected CPUs, the last one is silently left out as well. A mistyped range therefore yields figures for a different CPU set from the one requested. Please have the run say on standard error which CPUs named in --cpus it does not measure on, and why, in both cases. The CPUs chosen, the existing messages and runs without --cpus must stay as they are.

choose_bench_cpus walks g_machine.cpu_ids and keeps each CPU that --cpus allows. The loop runs over the machine's CPUs and not over the requested ones, so a number that is set in g_config.cpu_mask but missing from cpu_ids is never looked at. The function returns only a length, and the caller never tests it against the number of CPUs requested. A request that is partly wrong therefore looks the same as one that is entirely right.

The second loss happens later in run_sequence. When the quiesce level is QUIESCE_RT and n is between 2 and 4, n is decremented so that one CPU stays free for the rest of the machine. That is sensible, but the dropped CPU may be one the user asked for by number. At that point all_core_note is computed from selected and n, but by its declaration that note explains a missing all-core phase, so it is probably empty when three of four CPUs are still measured.

Take a machine with CPUs 0 to 7, a run with --cpus 6-9, and real-time quiesce. Under the present lines the loop keeps 6 and 7, so n is 2, and the real-time rule then makes it 1. The run measures on CPU 6 alone although four CPUs were named, and neither step prints anything. With the new lines the same run prints "tallyfox: --cpus: not measuring on CPUs 8-9 (not found on this machine)" and then "tallyfox: --cpus: not measuring on CPU 7 (kept free for the rest of the machine)". It still measures on CPU 6, as before.

The natural place to find the missing numbers is choose_bench_cpus itself, because it already compares the two sets. I start with a copy of the requested mask and clear the bit of each CPU that goes into bench_cpus. What remains was requested and not found. A CPU that the loop skips is either not in the mask or outside its range, so skipping it leaves no wrong bit behind. Without --cpus the result is an empty mask, and the reset does not run, which matters because an unrestricted run may hold a CPU number that does not fit the mask.

I considered refusing the run when a named CPU is missing. That would break command lines that work today, for instance a generous range used on machines of different sizes, so a message is the compatible choice. It also leaves the exit status alone. I considered checking right after the topology is read as well, but the dashboard supervisor starts the program again as a child with the same --cpus argument, so the parent and the child would probably both report it. Next to the choice of the bench set, the process that measures is the one that speaks.

The message should use the notation the user typed, so the list is written as numbers and ranges such as "8-9,12". A request of 0-1023 on an eight-CPU machine then reads "8-1023" instead of a thousand numbers. The mask has 1024 bits, and the longest text comes from pairs of CPUs with a gap of one between them: at most 342 entries of no more than ten characters each. A buffer of 4096 bytes holds that, and the loop also stops once the buffer is used up.

When nothing matches, the existing refusal stays. On the same machine, --cpus 12 gives n equal to 0 and today prints only "tallyfox: --cpus selected nothing". With the change, the line "tallyfox: --cpus: not measuring on CPU 12 (not found on this machine)" comes first, followed by the unchanged refusal and the same return value of 1. The wording is "not found" because a number can be missing from the list for more than one reason, and this code does not know which one applies.

For the CPU kept free, bench_cpus[n] after the decrement is precisely the entry that falls out of the set. It is in range for the mask, because with --cpus the selection rejects any number outside it. I print this message only when --cpus was given: otherwise the user named no CPU, and the run should stay as quiet as it is now. Since the test reads the quiesce level in force at that point, a run that has fallen back from isolation to real-time is covered too.

Both messages go to standard error with the usual "tallyfox: " prefix, so the JSON events on standard output are not touched. The reason is passed in as text, which lets one function serve both cases and keeps their wording parallel. The function returns at once for an empty mask, so a request that is fully honoured prints nothing new.

Tests should pin down the 6-9 example with both lines, the --cpus 12 refusal with its old text intact, and a fully matched list at a quiesce level of none, which must print neither line. A list with gaps is worth a case too, to check the commas and the singular and plural forms. Finally, a run without --cpus on two to four CPUs at real-time quiesce should still drop one CPU silently.

@@ -1,6 +1,8 @@
 #include "run/sequence.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -45,13 +47,38 @@
   return getrlimit(RLIMIT_RTPRIO, &rl) == 0 && (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= WORKER_RT_PRIORITY);
 }
 
-// The bench set from the machine's CPU list and --cpus; returns its length.
-int choose_bench_cpus() {
+using CpuMask = std::bitset<CPU_MASK_BITS>;
+
+// Holds any list of a CpuMask: the longest, pairs of CPUs with one between them, stays under 3500.
+constexpr std::size_t CPU_LIST_BYTES = 4096;
+
+// The CPUs in the notation of --cpus: numbers and ranges ("0-3,8").
+void format_cpu_list(const CpuMask& cpus, char* out, std::size_t cap) {
+  std::size_t len = 0;
+  out[0] = '\0';
+  for (std::size_t first = 0; first < cpus.size() && len < cap; ++first) {
+    if (!cpus.test(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus.test(last + 1)) ++last;
+    const char* comma = len > 0 ? "," : "";
+    const int wrote = last == first ? std::snprintf(out + len, cap - len, "%s%zu", comma, first)
+                                    : std::snprintf(out + len, cap - len, "%s%zu-%zu", comma, first, last);
+    if (wrote < 0) return;
+    len += static_cast<std::size_t>(wrote);
+    first = last;
+  }
+}
+
+// The bench set from the machine's CPU list and --cpus; returns its length. missing gets the CPUs
+// that --cpus names and the machine's list lacks; it is empty without --cpus.
+int choose_bench_cpus(CpuMask& missing) {
+  missing = g_config.cpus_given ? g_config.cpu_mask : CpuMask();
   int n = 0;
   for (int i = 0; i < g_machine.ncpu; ++i) {
     const int cpu = g_machine.cpu_ids[i];
     if (g_config.cpus_given && (cpu < 0 || cpu >= CPU_MASK_BITS || !g_config.cpu_mask.test(static_cast<std::size_t>(cpu))))
       continue;
+    if (g_config.cpus_given) missing.reset(static_cast<std::size_t>(cpu));
     bench_cpus[n++] = cpu;
   }
   return n;
@@ -61,6 +88,15 @@
   for (int i = 0; i < cpus_used; ++i)
     if (bench_cpus[i] == cpu) return true;
   return false;
+}
+
+// Says which CPUs named in --cpus the run does not measure on, and why; nothing when there are none.
+void note_unmeasured_cpus(const CpuMask& cpus, const char* why) {
+  if (cpus.none()) return;
+  char list[CPU_LIST_BYTES];
+  format_cpu_list(cpus, list, sizeof list);
+  std::fprintf(stderr, "tallyfox: --cpus: not measuring on CPU%s %s (%s)\n", cpus.count() == 1 ? "" : "s", list,
+               why);
 }
 
 bool open_save_file(int empty_it) {
@@ -154,7 +190,9 @@
   }
   take_steal_baseline();
 
-  int n = choose_bench_cpus();
+  CpuMask missing;
+  int n = choose_bench_cpus(missing);
+  note_unmeasured_cpus(missing, "not found on this machine");
   if (n == 0) {
     std::fprintf(stderr, "tallyfox: --cpus selected nothing\n");
     return 1;
@@ -178,7 +216,14 @@
   }
   // Published for the watchdog, after everything the isolation wrote.
   g_run.machine_held.store(g_config.quiesce != QUIESCE_NONE ? 1 : 0);
-  if (g_config.quiesce == QUIESCE_RT && n >= 2 && n <= 4) --n;  // one CPU stays free for the rest of the machine
+  if (g_config.quiesce == QUIESCE_RT && n >= 2 && n <= 4) {
+    --n;  // one CPU stays free for the rest of the machine
+    if (g_config.cpus_given) {
+      CpuMask spared;
+      spared.set(static_cast<std::size_t>(bench_cpus[n]));
+      note_unmeasured_cpus(spared, "kept free for the rest of the machine");
+    }
+  }
   cpus_used = n;
   all_core_note = missing_all_core_note(full, selected, n);
 
